The rules for reading FOX and FSH pictures are written twice: once for a named file and once for a file's bytes held in memory. The registry promises that both routes give the same picture for the same bytes, but here that holds only because two copies of the code happen to match. A change to how a FOX5 file is told from the older format, or to when a frame number is refused, can easily reach one copy and miss the other. Please state these rules once for both routes. Pictures, refusals and the order of checks must stay as they are.

The present code has two pairs of functions. `LoadGraphic` and `GraphicFromBytes` both refuse a frame other than the first, create a `Graphic` and load it. `LoadFoxFile` and `FoxFromBytes` both ask whether the content is FOX5, hand anything else to the one-picture function as a `TFoxGraphic`, and otherwise load the requested frame into a `TFox5Graphic`. Within each pair the control flow is identical, and only the calls that touch the data differ.

That matters because `PictureRegistry.h` says of the bytes loader that it gives what the named loader gives for a file of these bytes. Nothing in this code ties the two together. If somebody adds another format check to `LoadFoxFile` and forgets `FoxFromBytes`, both still compile, and the same portrait reads differently depending on how it arrives. I want the shared steps to exist in one place, so that such a change applies to both routes.

Exactly three operations depend on the route. The FOX5 test is `FileIsFox5(fileName)` or `IsFox5(data)`, the frame refusal is `RequireFirstFrame(fileName, frame)` or `RequireFirstFrame(frame)`, and the load is `LoadFromFile` or `LoadFromBytes`. I put these behind two small structs, `NamedFile` and `HeldBytes`, with the same member names. `ReadGraphic` and `ReadFox` are then templates over the source and contain the rules. The load takes an optional frame argument as a parameter pack, because `TFox5Graphic` accepts a frame while `TFSHGraphic` and `TFoxGraphic` do not.

The obvious alternative is to read the named file into a string and always use the bytes functions. That would be shorter, but it would move the opening of files into this code. The registry header says that a file that cannot be opened still says so before the frame is refused, and the wording of that failure comes from the existing file functions. `LoadFromFile` may also read less than the whole file, which I would have to check. Keeping the named calls avoids both questions. A virtual base class for the sources would work too, but the load must accept three different graphic types, and a virtual member cannot be a template.

The order of the calls has to survive. For a FOX source the signature test comes first, because a FOX5 portrait may have many frames and must not meet the first-frame refusal. For the other formats the refusal comes before the `Graphic` is constructed, so nothing is decoded for a bad frame. `ReadFox` and `ReadGraphic` keep both orders. A file that `FileIsFox5` cannot read still gives false there, so it goes on to `RequireFirstFrame` with its name, as it does now.

Take FOX5 bytes and frame 3. Today `FoxFromBytes` finds `IsFox5(data)` true and calls `LoadFromBytes(data, 3)` on a `TFox5Graphic`. Afterwards `ReadFox` asks `HeldBytes::HoldsFox5`, gets the same true, and `LoadInto(*picture, 3)` expands to the same call. Now take an FSH file loaded by name with frame 2. Today `LoadGraphic<TFSHGraphic>` calls `RequireFirstFrame(fileName, 2)`, which throws before a picture exists. Afterwards `RequireOnlyFrame(2)` makes that same call at the same point, so the refusal is unchanged.

`LoadGraphic`, `LoadFoxFile`, `GraphicFromBytes` and `FoxFromBytes` stay as thin functions with their current names and parameter types. `RegisterFoxGraphic` probably passes them to the registry by address, so it needs no change. The file name passed to `FoxFromBytes` was only forwarded to `GraphicFromBytes`, which ignores it, so I leave that parameter unnamed to avoid an unused-parameter warning. `NamedFile` holds a reference to the name, which is safe because the struct lives only for the duration of the call. The `auto` parameters of `LoadInto` need C++20, which `Bitmap.h` already requires through its defaulted `operator==`.

Since no result changes, the tests that call `RegisterFoxGraphic` should pass untouched. A useful additional test would load the same content by both routes and compare pixels, palette and `Frames()`, for a FOX5 portrait at a later frame, an older FOX file and an FSH file. It should also ask for frame 2 of an FSH file both ways and expect a refusal each time. That pins the registry's promise directly, whatever shape this code has.

@@ -13,39 +13,61 @@
 constexpr std::string_view kFoxOwner = "TFoxGraphic";
 constexpr std::string_view kFshOwner = "TFSHGraphic";
 
+// Where a picture is read from: a named file, or a file's bytes held in
+// memory. Both have the same members, so each reader is written once for the two.
+struct NamedFile {
+  const std::string& fileName;
+
+  bool HoldsFox5() const { return FileIsFox5(fileName); }
+  void RequireOnlyFrame(int frame) const { RequireFirstFrame(fileName, frame); }
+  void LoadInto(auto& picture, auto... frame) const { picture.LoadFromFile(fileName, frame...); }
+};
+
+struct HeldBytes {
+  std::string_view data;
+
+  bool HoldsFox5() const { return IsFox5(data); }
+  void RequireOnlyFrame(int frame) const { RequireFirstFrame(frame); }
+  void LoadInto(auto& picture, auto... frame) const { picture.LoadFromBytes(data, frame...); }
+};
+
 // FSH and the older FOX format give one picture: their first frame.
-template <typename Graphic>
-std::unique_ptr<Bitmap> LoadGraphic(const std::string& fileName, int frame) {
-  RequireFirstFrame(fileName, frame);
+template <typename Graphic, typename Source>
+std::unique_ptr<Bitmap> ReadGraphic(const Source& source, int frame) {
+  source.RequireOnlyFrame(frame);
   auto picture = std::make_unique<Graphic>();
-  picture->LoadFromFile(fileName);
+  source.LoadInto(*picture);
   return picture;
 }
 
 // A .fox file is either today's FOX5 (told by its last bytes), whose
 // portrait may have many frames, or the older format, read exactly as before.
+template <typename Source>
+std::unique_ptr<Bitmap> ReadFox(const Source& source, int frame) {
+  if (!source.HoldsFox5()) return ReadGraphic<TFoxGraphic>(source, frame);
+  auto picture = std::make_unique<TFox5Graphic>();
+  source.LoadInto(*picture, frame);
+  return picture;
+}
+
+// The two readers as the registry calls them for a named file.
+template <typename Graphic>
+std::unique_ptr<Bitmap> LoadGraphic(const std::string& fileName, int frame) {
+  return ReadGraphic<Graphic>(NamedFile{fileName}, frame);
+}
+
 std::unique_ptr<Bitmap> LoadFoxFile(const std::string& fileName, int frame) {
-  if (!FileIsFox5(fileName)) return LoadGraphic<TFoxGraphic>(fileName, frame);
-  auto picture = std::make_unique<TFox5Graphic>();
-  picture->LoadFromFile(fileName, frame);
-  return picture;
+  return ReadFox(NamedFile{fileName}, frame);
 }
 
 // The same two readers over a file's bytes held in memory.
 template <typename Graphic>
 std::unique_ptr<Bitmap> GraphicFromBytes(const std::string&, std::string_view data, int frame) {
-  RequireFirstFrame(frame);
-  auto picture = std::make_unique<Graphic>();
-  picture->LoadFromBytes(data);
-  return picture;
+  return ReadGraphic<Graphic>(HeldBytes{data}, frame);
 }
 
-std::unique_ptr<Bitmap> FoxFromBytes(const std::string& fileName, std::string_view data,
-                                     int frame) {
-  if (!IsFox5(data)) return GraphicFromBytes<TFoxGraphic>(fileName, data, frame);
-  auto picture = std::make_unique<TFox5Graphic>();
-  picture->LoadFromBytes(data, frame);
-  return picture;
+std::unique_ptr<Bitmap> FoxFromBytes(const std::string&, std::string_view data, int frame) {
+  return ReadFox(HeldBytes{data}, frame);
 }
 
 }  // namespace
